The bookmark export tests say nothing about site icons. A link item can carry an icon, and both the bookmark writer and the bookmark reader have a place for it. Yet the model of what an import should rebuild ignores icons, and no case here gives an item one, so an export that loses or misplaces icons would go unnoticed.

Please cover icons in these tests. An item's icon should come back byte for byte on the bookmark of its main link, while further links and items without an icon come back with none. Check this for a hand-built project and for random ones.

`BuildExpected` is the model these tests use for what reading a bookmark file back should give. For each link item it makes one item from the main link, possibly with a popup, and then one item per entry of `link.links`. It never touches `icon`, so every item in the expected project has a null icon, whatever the original held. The comment above it lists collapsed titles, replaced captions and trimmed popups, and is silent about icons too.

That is a real gap, because icons are part of the export. `CItemLink` holds a shared `icon` for its main link, the writer's `Bookmark` takes that icon as a parameter, and the reader keeps the icon of the current bookmark from its ICON attribute. If either side broke, the tests here would still pass, since none of their projects has an icon.

Take an item whose icon is a 13-byte image and which has one further link. Under the present model the expected project has two items, both without an icon. A correct import gives the image on the first item, so comparing icons against this model would report a fault in working code. With `main->icon = link.icon` the model gives the image on the first item and null on the second, which is what the import should produce.

The assignment can share the pointer instead of copying the image. The model holds it as `std::shared_ptr<const CLinkIcon>`, and a `CLinkIcon` is immutable once made, so the original and the expected project can refer to the same one safely. I put the assignment outside the popup condition, because an item without a popup can still have an icon. The existing comment says that a further link carries no popup. The same now has to be said of the icon, so I extend that comment and the one above the function.

`DumpText` is meant to show every field of every node, so it probably reports icons as well. I do not want the new cases to rest on that alone, because a dump that left icons out would make them pass without checking anything. A small helper, `LinkItemIcons`, therefore lists the icon bytes of each link item in page order, with an empty string where there is none. The bytes are enough, because the type of a `CLinkIcon` is told from its first bytes. An empty string cannot be mistaken for an image either, since no kept type can be recognised from zero bytes.

I considered checking the exact text of the attribute, as the existing byte comparison does for the rest of the file. That would tie the test to details such as attribute order and encoding, which I would have to confirm in the writer first. What matters to a user is that the icon survives the trip, so I compare after reading back and leave the byte comparison as it is.

The hand-built case uses a PNG signature followed by a NUL, a quote, both angle brackets and the byte 0xFF. These are the bytes most likely to go wrong if an image ever reached the markup unencoded. The writer probably encodes images as base64, where the end of the data is handled differently depending on the length modulo three. The case therefore uses the 13-byte image as it is, then with one and with two bytes appended, which gives lengths 13, 14 and 15 and so covers all three remainders.

Each of those three items also has a further link, and one plain item follows at the end. That makes seven bookmarks, and the expected list alternates between an image and an empty string before ending with another empty string. An icon that stayed behind from one bookmark and reached the next would show up as a wrong entry in that list. `ASSERT_TRUE(item->icon)` comes first, because `FromBytes` returns null for bytes it does not recognise, and the case would then prove nothing.

For breadth I add a random case that sets `options.icons`, which gives some items an icon of every kept type. It uses `pageSafe` and no kept chunks, since the full comparison needs texts that survive the trip unchanged. I prefer a separate case with its own seed to switching icons on in an existing one, because extra draws from the generator would change the projects that a fixed seed produces there.

The random case compares both the dumps and the icon lists, and prints the round number on a failure. It also counts the icons it meets in the expected projects and requires at least one over all rounds. Without that count, an option that stopped producing icons, or a model that dropped them again, could leave the comparison with nothing but empty entries. Only test code changes, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "import/html_import.h"
 #include "model/item_form.h"
 #include "model/item_link.h"
+#include "model/link_icon.h"
 #include "model/project.h"
 #include "model/tags.h"
 #include "random_project.h"
@@ -19,6 +20,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,7 @@
 
 // What reading the bookmark file of `project` gives: one link item per link, form items and
 // groups without links left out, columns without links too; titles collapsed, an empty one
-// replaced by the address; a popup trimmed.
+// replaced by the address; a popup trimmed; a site icon kept on the main link's item.
 void BuildExpected(const CProject& project, CProject& expected)
 {
     expected.title = Collapsed(project.title);
@@ -93,12 +95,31 @@
                     content.erase(content.find_last_not_of(L" \t\r\n") + 1);
                     main->SetPopupContent(content);
                 }
-                // Each further link becomes its own item after the main one and carries no popup.
+                main->icon = link.icon;
+                // Each further link becomes its own item after the main one and carries no popup
+                // and no icon.
                 for (const CItemLink::CLink* further : link.links)
                     add(*further);
             }
         }
     }
+}
+
+// The bytes of each link item's site icon, in page order; empty for an item without one. The
+// bytes alone decide the icon's type, so it needs no entry of its own.
+std::vector<std::string> LinkItemIcons(const CProject& project)
+{
+    std::vector<std::string> icons;
+    for (const CColumn* column : project.columns) {
+        for (const CGroup* group : column->groups) {
+            for (const CItem* item : group->items) {
+                if (item->GetTag() != tags::kItemLink) continue;
+                const auto& link = static_cast<const CItemLink&>(*item);
+                icons.push_back(link.icon ? link.icon->Bytes() : std::string());
+            }
+        }
+    }
+    return icons;
 }
 
 } // namespace
@@ -187,6 +208,57 @@
     }
 }
 
+TEST(BookmarkExport, SiteIconsComeBackOnTheMainLinksOnly)
+{
+    // A PNG signature, then bytes that markup could not hold as they are.
+    const std::string image = Bytes("\x89PNG\r\n\x1a\n\0\"<>\xFF");
+    CProject project;
+    CGroup* group = new CGroup(*new CColumn(project, L"Column"), L"Group");
+    std::vector<std::string> expected;
+    // The three lengths leave every remainder when divided by three.
+    for (const char* tail : {"", "x", "xx"}) {
+        CItemLink* item = new CItemLink(*group, L"Main", L"https://m.example/");
+        item->icon = CLinkIcon::FromBytes(image + tail);
+        ASSERT_TRUE(item->icon);
+        item->AddLink(L"Further", L"https://f.example/");
+        expected.push_back(image + tail);
+        expected.push_back(std::string()); // the further link's item
+    }
+    new CItemLink(*group, L"Plain", L"https://n.example/");
+    expected.push_back(std::string());
+
+    CProject back;
+    HtmlImportResult result = ImportBytes(back, Bookmarks(project));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.links, 7u);
+    EXPECT_EQ(LinkItemIcons(back), expected);
+}
+
+TEST(BookmarkExport, RandomProjectsComeBackWithTheirSiteIcons)
+{
+    std::mt19937 random(14);
+    RandomProjectOptions options;
+    options.pageSafe = true;
+    options.keptChunks = false;
+    options.icons = true;
+    int seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        CProject original;
+        BuildRandomProject(original, random, options);
+        CProject expected;
+        BuildExpected(original, expected);
+        CProject back;
+        ASSERT_TRUE(ImportBytes(back, Bookmarks(original)).complete) << "round " << round;
+        EXPECT_EQ(DumpText(back), DumpText(expected)) << "round " << round;
+        const std::vector<std::string> icons = LinkItemIcons(expected);
+        EXPECT_EQ(LinkItemIcons(back), icons) << "round " << round;
+        for (const std::string& icon : icons)
+            if (!icon.empty()) ++seen;
+    }
+    // Without any icon the rounds above would prove nothing about them.
+    EXPECT_GT(seen, 0);
+}
+
 TEST(BookmarkExport, AnyTextInTheProjectLeavesTheFileReadable)
 {
     // Brackets, quotes and tabs anywhere: the file still reads to its end with every link.
